The mouse state given to the program goes stale when the window changes without a mouse event. On X11, going to or from fullscreen, resizing, moving the window or having it come back under a resting pointer puts another part of the picture under that pointer. The program still holds the old position, and the host cursor can stay hidden over a black bar or visible over the picture until the mouse moves. On any system, a button held when the window loses keyboard focus can stay pressed for the program. Position, cursor and buttons should be right without further mouse input.

The window-event part of `handle` treats these events as a matter of drawing. `SDL_WINDOWEVENT_SIZE_CHANGED` calls `presenter_.redraw()` and stops there, while an enter, a move and a loss of focus fall to `default: break`. None of them touches the pointer position the program was last given. `SDL_WINDOWEVENT_LEAVE` does touch the host's cursor, because it shows it and clears `cursorHidden_`, but its counterpart on the way back in has no case of its own.

The position the program receives is computed from the pointer and `presenter_.viewport()` together, through `pointerToDriver`, and the hidden or shown cursor comes from `insideViewport` with the same rectangle. The result therefore depends on two inputs, and a window event can change the rectangle, or the window's place on the desktop, while the mouse stays where it is. The cause of the problem is that the mapping is not run again when that second input changes.

Take a 960x720 window at desktop position (480, 180) on a 1920x1080 screen, with the 4:3 picture filling it. A pointer at desktop (600, 540) is at (120, 360) in the window, which by proportion is driver position (80, 100). In fullscreen the picture is 1440x1080, starting at x 240, so the same pointer now lies over driver position (160, 100). With the present code the program keeps 80 until the mouse moves, so a click target drawn under the hand is not the one the program thinks is there. With the new code the size change delivers 160.

The cursor goes wrong in the same way. With that window at (100, 180) and the pointer at desktop (150, 540), the pointer is 50 pixels into the picture and the host's cursor is hidden. In fullscreen, x 150 lies in the left black bar, yet the present code leaves the cursor hidden, so the user sees no pointer at all. Running the mapping again finds the pointer outside the viewport, shows the cursor and clamps the driver's x to 0.

I route the enter, move and size-change events through the existing `pointerAt` instead of writing a second mapping, so the position and the cursor cannot disagree. The call comes after the inner switch, which means that `presenter_.redraw()` has already run for a size change and the viewport is the new one. I include the enter event because SDL probably drops a motion that does not change its coordinates. A window that goes away and comes back under a still pointer would then keep the cursor that the leave event showed.

The obvious source for the coordinates is `SDL_GetMouseState`, but it holds the position from the last mouse event, relative to where the window was then. In the fullscreen example it would still say (120, 360), which is wrong for a window that now starts at the screen's corner. So I take `SDL_GetGlobalMouseState` and subtract `SDL_GetWindowPosition`, which gives (600, 540) there. The units are window coordinates, the same as those of motion events.

That subtraction is sound only where the video driver really answers with a desktop position. As far as I know, SDL falls back to the window-relative position on drivers that cannot ask, and subtracting the window's origin from that would send the program's pointer to a false place. `nativeWindowId()` is 0 away from X11, so I use it as the condition. Other systems keep what they do today for the position, and the next motion event corrects it. `SDL_GetMouseFocus` is the second condition, so a window being moved while the pointer is elsewhere sends the program nothing.

Buttons have a related weakness. If the user switches to another window with a button held, the release can go to that other window, and `buttons_` then keeps its bit. For a left button the program would go on seeing 1, as if a drag never ended. When focus is lost I set `buttons_` to 0 and deliver that once, and only if something was held. A release that still arrives afterwards should just clear a bit that is already clear. This needs no desktop position, so it applies on every system.

I considered asking for the real button state when the pointer comes back, since `SDL_GetGlobalMouseState` also returns it. That would leave the program with a stuck button for as long as the user works elsewhere, so letting go at the loss of focus is better. The cost is that a button still physically held across a change of focus counts as released, which is what a user leaving the window would expect anyway.

A window test should park the pointer, switch to fullscreen without moving it, and check that the last position given to the sink matches the new viewport, then do the same on the way back. A second should put the pointer where fullscreen has a black bar and check `SDL_ShowCursor(SDL_QUERY)`. A third should press a button, take the focus away, and expect a single report of 0, with no report at all when nothing was held. The public interface stays as it is, so `main.cpp` and the existing window tests need no changes to compile.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "format/cp437.h"
 #include "host/frame_clock.h"
@@ -16,6 +17,37 @@
 namespace mag {
 
 namespace {
+
+// A place in the window's own coordinates, as mouse events give it.
+struct WindowPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// Window events that can put another part of the picture under a pointer that did not move: the
+// window came under it, or was moved or resized (by a switch of fullscreen too) around it.
+bool shiftsPicture(Uint8 windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_ENTER:
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED: return true;
+    default: return false;
+  }
+}
+
+// Where the pointer stands in the window now; nothing when it is not over it. The desktop is
+// asked, as SDL_GetMouseState still counts from where the window was at the last mouse event.
+// Only for drivers that know the pointer's place on the desktop (X11).
+std::optional<WindowPoint> pointerInWindow(SDL_Window* window) {
+  if (SDL_GetMouseFocus() != window) return std::nullopt;
+  int desktopX = 0;
+  int desktopY = 0;
+  SDL_GetGlobalMouseState(&desktopX, &desktopY);
+  int left = 0;
+  int top = 0;
+  SDL_GetWindowPosition(window, &left, &top);
+  return WindowPoint{.x = desktopX - left, .y = desktopY - top};
+}
 
 ViewportOptions viewportOptionsOf(const SdlHostOptions& options) {
   return {.aspect = options.aspect && !options.pixelExact,
@@ -174,6 +206,14 @@
         case SDL_WINDOWEVENT_CLOSE:
           ending_ = Ending::WindowClosed;
           throw ProgramStop(0, "window closed");
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          // A button let go over another window may never be reported here, and the program
+          // would go on seeing it held. A release that does come still changes nothing.
+          if (buttons_ != 0) {
+            buttons_ = 0;
+            input.mouseButtons(buttons_);
+          }
+          break;
         case SDL_WINDOWEVENT_LEAVE:
           if (cursorHidden_) SDL_ShowCursor(SDL_ENABLE);
           cursorHidden_ = false;
@@ -184,6 +224,11 @@
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_SIZE_CHANGED: presenter_.redraw(); break;
         default: break;
+      }
+      // The pointer is where it was, but the picture under it is not, and no mouse event need
+      // say so. Away from X11 the next motion brings the position up to date.
+      if (shiftsPicture(event.window.event) && nativeWindowId() != 0) {
+        if (const auto at = pointerInWindow(window_.get())) pointerAt(at->x, at->y, input);
       }
       break;
     case SDL_KEYDOWN: {
@@ -243,7 +288,8 @@
   const Rect view = presenter_.viewport();
   const DriverPoint p = pointerToDriver(view, px, py);
   input.mouseMoved(p.x, p.y);
-  // The program draws its own pointer; the host's cursor is shown only outside the picture.
+  // The program draws its own pointer; the host's cursor is shown only outside the picture,
+  // also when it was the picture that moved (see shiftsPicture).
   const bool inside = insideViewport(view, px, py);
   if (inside != cursorHidden_) {
     SDL_ShowCursor(inside ? SDL_DISABLE : SDL_ENABLE);
